When a data file is refused as damaged or truncated, the user learns only that the file is invalid. A zero record count in the header, a missing block of samples and a bad fourth record all look alike, so nobody can tell whether to copy the file again or suspect the program that wrote it. A refused load should also say, in English and in Chinese, which part of the file is wrong and where it lies, or which header value is impossible. Which files are accepted, the cause codes and the unsupported-version error must stay the same.

The reader checks a data file carefully, but it discards what it learned at the moment it refuses one. Nearly every failed check ends in `ThrowInvalid()`, which takes no argument, so the failing check has no way to pass on what it found. The two checks at the start of `ReadFile`, for an empty file and for an unreadable version, call `CFileException::Throw` with `invalidFile`, -1 and the path, which says no more than that.

The need is practical. A file cut short by a bad copy can be fetched again, while a header with a record count of 0 points at whatever wrote the file. Today both give the same exception. At the point of the check the code knows the offset, the counts and the file size, so the information costs nothing to obtain. It only has to reach the exception.

`CFileException` already has a place for it. It carries `m_strDetailEn` and `m_strDetailCn`, described as the reason said after the cause's sentence, and `WithDetail` sets both. I therefore need no new exception type and no new cause. The cause remains what callers branch on, and the detail is only additional text for the person reading the message.

The obvious alternative is to give `ThrowInvalid` parameters. It is declared in the class header, and other code of the class may call it, so I leave it alone. The new helpers can be free functions in the anonymous namespace, because they need only a path, a reader and the name of a part. That keeps the change inside the reader.

Two kinds of refusal need different wording. When a block does not lie in the file or cannot be read, the useful facts are its name, its offset and the file size. One sentence built by `NamePart` covers all of these. When a value itself is impossible, such as a layout number other than 2 or a sample interval that is not positive, the offset says little and the value says everything. Those checks write their own sentence through `Refuse`.

The analysis section, the display modes and the trailer are read by functions with several failure points of their own. I do not want to rewrite each of those for the sake of a name. `ReadPart` runs such a step, catches a `CFileException`, adds the part's name if no detail is set yet, and rethrows the same object with `throw;`. The length-prefixed string reader raises `badSeek` rather than `invalidFile`, and with this approach that exception also gets a detail while its cause stays `badSeek`. Turning it into `invalidFile` would be a separate decision, since a caller or a test may depend on the distinction.

The blocks of fixed size all follow one pattern, which is to seek, read the exact size and refuse on failure. `ReadPartBytes` expresses that once, and both header layouts use it. In the ZYNKAP layout the parameter block and the extra block follow the header directly, so I pass `in.pos()` as their offset. The seek then goes to where the reader already stands, and the offset is available for the message. The marker of version 1205 is read into a `QByteArray` of 10 bytes, and the comparison of its first 7 bytes does not change.

`CheckCounts` currently joins four conditions in one `if`. I split it into the counts and the sample interval, because one sentence about both would be vague. The conditions themselves stay exactly as they are: fewer than 1 record, fewer than 2 samples, an interval that is not finite or is at most 0, and counts whose product exceeds a quarter of half the file size, that is `fileSize / 8`. The comparison by division also stays, for the overflow reason given in its comment. A NaN interval is still caught by `std::isfinite` and simply prints as nan.

Take a header with 0 records of 1024 samples. Under the present lines `c < 1` holds and `ThrowInvalid()` raises `invalidFile` without a detail. Under the new lines the same condition raises `invalidFile` with "The header gives 0 records of 1024 samples; at least 1 record and 2 samples are needed." The file is refused at the same point, before anything is allocated from the counts.

Now take raw samples of 3 records with 1024 samples each, with V1 starting at offset 772 in a file of 25000 bytes. Here `half` is 3072, so each sample block takes 12288 bytes, V1 ends at 13060 and V2 would end at 25348. The count check passes, because 25000 / 8 is 3125. Today the combined range check then raises a bare `invalidFile`. With the range check split per block, V1 passes and V2 is refused with "The V2 sample block (offset 13060) is cut short or damaged; the file has 25000 bytes." Had the file only 20000 bytes, the count check would refuse it first, because 3072 is more than 2500, and its sentence would give the counts and the size.

For the records, the number is what a user can relate to. `readBlock` can derive it from `m_Records.size() + 1`, because each record is appended only after its block has been read, and the calls to the lambda need no new argument. The average record is read after the `c` ordinary ones, so a number above `c` means the average. I take the offset before calling `Read`, since the reader's position after a failure is not a meaningful place to report. The text for the part is built only on failure, so a good load formats nothing for its records.

The version check that raises `genericException` with 4 stays untouched. It describes a file the program does not support, not a damaged one, and its cause and OS error already set it apart. The order of the checks also stays, so a file with two faults is still refused for the same first one. `LoadFile` is called from the document, the dialogs, the upload and the reports, and what they catch keeps its type and its cause.

One visible effect is that `what()` follows the detail, so any place that prints it will show the longer text. I still have to check how `GetErrorMessage` joins the detail to the cause's sentence. It probably appends it, so I write the details as complete sentences with their own full stop. A test that compares a whole message for a damaged file would have to be looked at for the same reason, though checking the cause is the more likely form.

Tests should pin the cause together with the detail. I would cover an empty file, a header with 0 records, a file whose V2 block is cut as in the example above, and a multi-record file with one damaged block, where the record's number must appear. A broken string in the analysis section should still give `badSeek`, now with the section named. Each case should check that the Chinese detail is filled as well, and an unsupported version should still give `genericException` with no detail from here.

@@ -1,6 +1,7 @@
 // The reader of the eight accepted data-file versions. A data file is outside input: every
 // count, size and offset read from it is checked against the file before it sizes an
-// allocation or a loop, and a file that fails a check is refused with invalidFile (6).
+// allocation or a loop, and a file that fails a check is refused with invalidFile (6). The
+// exception's detail names the part of the file, or the header value, that was wrong.
 #include "model/PileData.h"
 
 #include "model/StringHelpers.h"
@@ -49,6 +50,58 @@
 }
 
 int ClampMode(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+
+// What a refusal calls a part of the file, in English and in Chinese.
+struct FilePart {
+    CString en;
+    CString cn;
+};
+
+const FilePart kOffsetTable = {"The version and offset table", "版本号和偏移表"};
+const FilePart kHeaderBlock = {"The header", "文件头"};
+const FilePart kParamBlock = {"The parameter block", "参数块"};
+const FilePart kExtraBlock = {"The extra block", "附加块"};
+const FilePart kKindMarker = {"The kind marker", "类型标记"};
+const FilePart kSamplesV1 = {"The V1 sample block", "V1 采样数据块"};
+const FilePart kSamplesV2 = {"The V2 sample block", "V2 采样数据块"};
+const FilePart kAnalysisSection = {"The analysis section", "分析数据段"};
+const FilePart kDisplayModes = {"The display mode block", "显示方式块"};
+const FilePart kProjectInfo = {"The project information block", "工程信息块"};
+
+// Gives the exception a detail with the part, its offset and the file's size.
+CFileException& NamePart(CFileException& e, const FilePart& part, qint64 at, qint64 size) {
+    const CString en = "%1 (offset %2) is cut short or damaged; the file has %3 bytes.";
+    const CString cn = "%1（偏移 %2）不完整或已损坏；文件共 %3 字节。";
+    return e.WithDetail(en.arg(part.en).arg(at).arg(size), cn.arg(part.cn).arg(at).arg(size));
+}
+
+// Refuses the file for a reason of its own, such as an impossible value.
+[[noreturn]] void Refuse(const CString& path, const CString& en, const CString& cn) {
+    throw CFileException(CFileException::invalidFile, -1, path).WithDetail(en, cn);
+}
+
+// Refuses the file for a part that does not lie in it or cannot be read.
+[[noreturn]] void RefusePart(const CString& path, const FilePart& part, qint64 at, qint64 size) {
+    CFileException e(CFileException::invalidFile, -1, path);
+    throw NamePart(e, part, at, size);
+}
+
+// Reads the count bytes of a part at its offset, or refuses the file.
+void ReadPartBytes(BinaryReader& in, const CString& path, const FilePart& part, qint64 at, void* data, qint64 count) {
+    if (!in.seek(at) || !in.readBytes(data, count)) RefusePart(path, part, at, in.size());
+}
+
+// Runs the step that reads a part. A file error without a detail leaves it with the part
+// named; its cause stays (a bad text length raises badSeek, not invalidFile).
+template <typename Step>
+void ReadPart(const BinaryReader& in, const FilePart& part, qint64 at, Step step) {
+    try {
+        step();
+    } catch (CFileException& e) {
+        if (e.m_strDetailEn.isEmpty()) NamePart(e, part, at, in.size());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +134,7 @@
     const WholeFile::Result opened = WholeFile::OpenForReading(file, path, WholeFile::Links::Follow);
     if (!opened.ok()) throw WholeFile::FileError(opened, path, CFileException::fileNotFound);
     // An empty file is a file of the wrong format, as one cut short.
-    if (file.size() == 0) CFileException::Throw(CFileException::invalidFile, -1, path);
+    if (file.size() == 0) Refuse(path, "The file is empty.", "文件为空。");
     // A data file is read whole and parsed from memory: the many checks against the file's
     // size then cost no system call each. A file too large for any pile is read in place.
     constexpr qint64 kInMemoryLimit = 64 * 1024 * 1024;
@@ -97,7 +150,7 @@
 
     const QByteArray magic = in.readBytes(10);
     const std::int32_t version = in.readInt32();
-    if (!in.ok()) CFileException::Throw(CFileException::invalidFile, -1, path);
+    if (!in.ok()) RefusePart(path, kOffsetTable, 0, in.size());
     if (!IsAccepted(version)) CFileException::Throw(CFileException::genericException, 4, path);
 
     m_Version = version;
@@ -145,17 +198,17 @@
         in.seek(42);
         sectionAt = in.readInt32();
     }
-    if (!in.ok()) ThrowInvalid();
-    ReadAnalysisSection(in, sectionAt);
+    if (!in.ok()) RefusePart(path, kOffsetTable, 0, in.size());
+    ReadPart(in, kAnalysisSection, sectionAt, [&] { ReadAnalysisSection(in, sectionAt); });
     ReadRecordBlocks(in);
-    ReadModes(in);
+    ReadPart(in, kDisplayModes, in.pos(), [&] { ReadModes(in); });
 
     if (savedLayout) {
         in.seek(26);
         const std::int32_t entry2 = in.readInt32();
         const std::int32_t entry3 = in.readInt32();
-        if (!in.ok()) ThrowInvalid();
-        if (entry3 > entry2) ReadTrailer(in, entry3);
+        if (!in.ok()) RefusePart(path, kOffsetTable, 0, in.size());
+        if (entry3 > entry2) ReadPart(in, kProjectInfo, entry3, [&] { ReadTrailer(in, entry3); });
         RebuildRawSamples();
     }
     const int selected = m_CurrentRecord == -1 ? 0 : m_CurrentRecord;
@@ -168,24 +221,41 @@
     const int c = RecordCount();
     const int n = SampleCount();
     const float dt = HeaderDt();
-    if (c < 1 || n < 2 || !std::isfinite(dt) || dt <= 0.0f) ThrowInvalid();
+    if (c < 1 || n < 2) {
+        const CString en = "The header gives %1 records of %2 samples; at least 1 record and 2 samples are needed.";
+        const CString cn = "文件头给出 %1 条记录、每条 %2 个采样点；至少需要 1 条记录和 2 个采样点。";
+        Refuse(m_Path, en.arg(c).arg(n), cn.arg(c).arg(n));
+    }
+    if (!std::isfinite(dt) || dt <= 0.0f) {
+        const CString en = "The header gives a sample interval of %1 microseconds; it must be a positive number.";
+        const CString cn = "文件头给出的采样间隔为 %1 微秒；它必须是正数。";
+        Refuse(m_Path, en.arg(double(dt), 0, 'g', 6), cn.arg(double(dt), 0, 'g', 6));
+    }
     // Every record holds at least its two curves in the file, whatever the layout. (Compared
     // by division: c x n x 8 of two counts near the int32 limit does not fit 64 bits.)
-    if (qint64(c) * qint64(n) > fileSize / 8) ThrowInvalid();
+    if (qint64(c) * qint64(n) > fileSize / 8) {
+        const CString en = "The header gives %1 records of %2 samples, more than the file's %3 bytes can hold.";
+        const CString cn = "文件头给出 %1 条记录、每条 %2 个采样点，超出文件 %3 字节所能容纳的数量。";
+        Refuse(m_Path, en.arg(c).arg(n).arg(fileSize), cn.arg(c).arg(n).arg(fileSize));
+    }
 }
 
 void CPileData::ReadFvvBlocks(BinaryReader& in) {
     m_Kind = m_Version == 2002 ? PileKindFvv2002 : PileKindFvv;
     in.seek(14);
     m_FvvLayout = in.readInt32();
-    if (!in.ok()) ThrowInvalid();
-    if (m_FvvLayout != 2) ThrowInvalid();
+    if (!in.ok()) RefusePart(m_Path, kOffsetTable, 0, in.size());
+    if (m_FvvLayout != 2) {
+        const CString en = "The file's layout number is %1; it must be 2.";
+        const CString cn = "文件的布局编号为 %1；它必须是 2。";
+        Refuse(m_Path, en.arg(m_FvvLayout), cn.arg(m_FvvLayout));
+    }
     std::int32_t entries[6];
     for (std::int32_t& e : entries) e = in.readInt32();
-    if (!in.ok()) ThrowInvalid();
-    if (!in.seek(entries[0]) || !in.readBytes(m_Header2000.data(), PileHeader2000::Size)) ThrowInvalid();
-    if (!in.seek(entries[1]) || !in.readBytes(m_Params2000.data(), PileParamBlock2000::Size)) ThrowInvalid();
-    if (!in.seek(entries[2]) || !in.readBytes(m_Extra.data(), PileExtraBlock::Size)) ThrowInvalid();
+    if (!in.ok()) RefusePart(m_Path, kOffsetTable, 0, in.size());
+    ReadPartBytes(in, m_Path, kHeaderBlock, entries[0], m_Header2000.data(), PileHeader2000::Size);
+    ReadPartBytes(in, m_Path, kParamBlock, entries[1], m_Params2000.data(), PileParamBlock2000::Size);
+    ReadPartBytes(in, m_Path, kExtraBlock, entries[2], m_Extra.data(), PileExtraBlock::Size);
     MapFvvBlocks();
     CheckCounts(in.size());
     ReadRawSamples(in, entries[3], entries[4]);
@@ -216,28 +286,30 @@
 void CPileData::ReadRawSamples(BinaryReader& in, qint64 v1At, qint64 v2At) {
     const qint64 half = qint64(RecordCount()) * qint64(SampleCount());
     const qint64 size = in.size();
-    if (v1At < 0 || v2At < 0 || v1At + half * 4 > size || v2At + half * 4 > size) ThrowInvalid();
+    // Both blocks are checked before the samples are allocated.
+    if (v1At < 0 || v1At + half * 4 > size) RefusePart(m_Path, kSamplesV1, v1At, size);
+    if (v2At < 0 || v2At + half * 4 > size) RefusePart(m_Path, kSamplesV2, v2At, size);
     m_RawSamples.assign(size_t(half) * 2, 0.0f);
-    if (!in.seek(v1At) || !in.readBytes(m_RawSamples.data(), half * 4)) ThrowInvalid();
-    if (!in.seek(v2At) || !in.readBytes(m_RawSamples.data() + half, half * 4)) ThrowInvalid();
+    ReadPartBytes(in, m_Path, kSamplesV1, v1At, m_RawSamples.data(), half * 4);
+    ReadPartBytes(in, m_Path, kSamplesV2, v2At, m_RawSamples.data() + half, half * 4);
 }
 
 void CPileData::ReadZynkapBlocks(BinaryReader& in, bool savedLayout) {
     in.seek(18);
     std::int32_t entries[5];
     for (std::int32_t& e : entries) e = in.readInt32();
-    if (!in.ok()) ThrowInvalid();
+    if (!in.ok()) RefusePart(m_Path, kOffsetTable, 0, in.size());
     if (m_Version == 1205) {
-        if (!in.seek(entries[1])) ThrowInvalid();
-        const QByteArray marker = in.readBytes(10);
-        if (!in.ok()) ThrowInvalid();
+        QByteArray marker(10, '\0');
+        ReadPartBytes(in, m_Path, kKindMarker, entries[1], marker.data(), marker.size());
         if (marker.left(7) == QByteArray("SAVEAS\0", 7)) m_Kind = PileKindSavedAnalysis;
     }
-    if (!in.seek(entries[0]) || !in.readBytes(m_Header.data(), PileFileHeader::Size)) ThrowInvalid();
+    ReadPartBytes(in, m_Path, kHeaderBlock, entries[0], m_Header.data(), PileFileHeader::Size);
     CheckCounts(in.size());
     if (savedLayout) return;
-    if (!in.readBytes(m_Params.data(), PileParamBlock::Size)) ThrowInvalid();
-    if (!in.readBytes(m_Extra.data(), PileExtraBlock::Size)) ThrowInvalid();
+    // The two blocks follow the header directly.
+    ReadPartBytes(in, m_Path, kParamBlock, in.pos(), m_Params.data(), PileParamBlock::Size);
+    ReadPartBytes(in, m_Path, kExtraBlock, in.pos(), m_Extra.data(), PileExtraBlock::Size);
     const qint64 half = qint64(RecordCount()) * qint64(SampleCount());
     ReadRawSamples(in, in.pos(), in.pos() + half * 4);
 }
@@ -347,8 +419,17 @@
     const int c = RecordCount();
     const int n = SampleCount();
     const float dt = HeaderDt();
-    auto readBlock = [&in, n, this](CPileWave& r) {
-        if (!r.Read(in, n)) ThrowInvalid();
+    auto readBlock = [&in, c, n, this](CPileWave& r) {
+        const qint64 at = in.pos();
+        if (r.Read(in, n)) return;
+        // A record joins m_Records after its block was read; the one after the last is the average.
+        const int number = int(m_Records.size()) + 1;
+        FilePart part = {"The average record", "平均记录"};
+        if (number <= c) {
+            part.en = CString("Record %1 of %2").arg(number).arg(c);
+            part.cn = CString("第 %1 条记录（共 %2 条）").arg(number).arg(c);
+        }
+        RefusePart(m_Path, part, at, in.size());
     };
     m_Records.reserve(size_t(c) + 1);
     for (int i = 0; i < c; ++i) {
